TID3v2Tag::DeCompressAllFrames only inflates the compressed frames in the tag's own list. Compressed frames embedded in chapter frames stay compressed, although the automatic pass after loading does reach them. A program that turns AutoDecompress off and calls DeCompressAllFrames later therefore gets readable tag frames, but chapter titles and pictures that are still zlib data. Make the call cover embedded frames too, down to the same chapter depth as the automatic pass. An embedded frame that fails to inflate should keep its body, and the results of the automatic pass must not change.

DeCompressAllFrames is a flat loop over Frames that calls DeCompress on each frame whose Compressed flag is set. It never looks at what a frame contains. A chapter frame is a TID3v2FrameWithSubFrames and keeps its embedded frames in a separate list, SubFrames, so those frames are outside the loop. DecompressFrames, the function behind AutoDecompress, does handle them: it uses a dynamic_cast to find chapter frames and recurses into SubFrames while depth is below kMaxChapterDepth. The two ways of inflating a tag therefore disagree about which frames belong to it.

The gap matters mainly when AutoDecompress is off, because otherwise the automatic pass has normally dealt with the embedded frames already. Take a tag loaded with the option off that holds a compressed "TIT2" and an uncompressed "CHAP", with another compressed "TIT2" inside the chapter. Today the loop sees two frames. It inflates the first and skips the "CHAP" because its Compressed flag is false, so the embedded "TIT2" keeps Compressed set and its zlib bytes. With the new code, the walk enters the chapter's SubFrames at depth 1 and calls DeCompress on the embedded title as well. If both bodies are valid and within their limits, both frames end up readable with Compressed cleared.

The shortest route would be to call DecompressFrames from DeCompressAllFrames, but the two functions treat failure differently. DecompressFrames replaces the body of a failing frame with an empty TMemoryStream and draws on a budget shared by the whole tag. DeCompress leaves the body alone when it fails and applies its own limit per frame. Someone who calls DeCompressAllFrames explicitly may still want the stored bytes of a frame that did not inflate, so switching to the other policy would take away something they have today. What the two functions should share is the traversal, not the handling of each frame.

I therefore put the traversal into a file-local template, ForEachCompressedFrame, which takes a list, a depth and a callable. Writing a second recursive loop would also work, but then the chapter cast and the depth check would exist twice and could drift apart again. A recursive member function would need a declaration in the header, while a helper in the anonymous namespace keeps the change inside this file. DeCompressAllFrames passes a lambda that calls DeCompress, and DecompressFrames passes one that captures budget by reference and contains its present per-frame logic.

Order needs care because of that budget. DecompressFrames currently handles the frames inside a chapter before the chapter frame itself, and each result reduces what later frames may use. The helper keeps this order. For example, with a budget of 1000, an embedded frame that inflates to 600 bytes leaves 400, so a following top-level frame that needs 600 bytes fails and is emptied. That is the outcome under both the present and the new code. The depth condition is also carried over unchanged, so the automatic pass visits the same frames as before.

A few edge cases follow from this. An embedded frame with a 4-byte body is now visited, but DeCompress returns false for a body under 5 bytes, so the frame keeps its bytes and its Compressed flag, just as a top-level one does. A chapter frame that is itself compressed still has only its body inflated. Nothing here fills SubFrames from the inflated bytes, and I leave that alone because it is a parsing job. Repeated calls are harmless, since an inflated frame no longer has Compressed set.

A test should load a tag with AutoDecompress off, with one compressed text frame at the top level and one inside a "CHAP", call DeCompressAllFrames, and check both texts and both flags. A second case should put a damaged zlib body in the embedded frame and check that its bytes survive the call. For the automatic pass, a case where an embedded frame uses up part of the budget before a later frame would pin the order.

@@ -11,6 +11,19 @@
 
 // The smallest zlib stream: a 2-byte header, an empty block and the checksum.
 constexpr size_t kMinCompressedSize = 5;
+
+// Calls visit for the compressed frames of list and of the chapter frames in
+// it, embedded frames before the chapter frame that holds them.
+template <typename TVisit>
+void ForEachCompressedFrame(TID3v2Frames& list, int32_t depth, const TVisit& visit) {
+  for (auto& frame : list.Frames) {
+    if (auto* chapter = dynamic_cast<TID3v2FrameWithSubFrames*>(frame.get());
+        chapter && depth < kMaxChapterDepth)
+      ForEachCompressedFrame(chapter->SubFrames, depth + 1, visit);
+    if (frame->Compressed) visit(*frame);
+  }
+}
+
 }  // namespace
 
 bool TID3v2Frame::DeCompress() {
@@ -28,36 +41,32 @@
 }
 
 void TID3v2Tag::DeCompressAllFrames() {
-  for (auto& frame : Frames)
-    if (frame->Compressed) frame->DeCompress();
+  // A frame that does not inflate keeps its body here, unlike with AutoDecompress.
+  ForEachCompressedFrame(*this, 0, [](TID3v2Frame& frame) { frame.DeCompress(); });
 }
 
 void TID3v2Tag::DecompressFrames(TID3v2Frames& list, size_t& budget, int32_t depth) {
-  for (auto& frame : list.Frames) {
-    if (auto* chapter = dynamic_cast<TID3v2FrameWithSubFrames*>(frame.get());
-        chapter && depth < kMaxChapterDepth)
-      DecompressFrames(chapter->SubFrames, budget, depth + 1);
-    if (!frame->Compressed) continue;
-    const auto body = frame->Body();
+  ForEachCompressedFrame(list, depth, [&budget](TID3v2Frame& frame) {
+    const auto body = frame.Body();
     std::vector<uint8_t> inflated;
     size_t limit = budget;
-    if (frame->DataLengthIndicator && frame->DataLengthIndicatorValue != 0)
-      limit = std::min<size_t>(limit, frame->DataLengthIndicatorValue);
+    if (frame.DataLengthIndicator && frame.DataLengthIndicatorValue != 0)
+      limit = std::min<size_t>(limit, frame.DataLengthIndicatorValue);
     // Encrypted bodies are not zlib streams until decrypted, which nothing here does.
-    const bool inflatedWhole = !frame->Encrypted && body.size() >= kMinCompressedSize &&
+    const bool inflatedWhole = !frame.Encrypted && body.size() >= kMinCompressedSize &&
                                body.size() <= std::numeric_limits<uint32_t>::max() &&
                                InflateZlib(body, limit, inflated);
     // Whatever was produced counts, so failing frames cannot repeat the work.
     budget -= std::min(budget, inflated.size());
     if (inflatedWhole) {
-      frame->Stream = TMemoryStream(std::move(inflated));
-      frame->Compressed = false;
-      frame->DataLengthIndicator = false;
+      frame.Stream = TMemoryStream(std::move(inflated));
+      frame.Compressed = false;
+      frame.DataLengthIndicator = false;
     } else {
       // Compressed bytes shown as text would be garbage, up to megabytes of it.
-      frame->Stream = TMemoryStream();
+      frame.Stream = TMemoryStream();
     }
-  }
+  });
 }
 
 }  // namespace sonalyne
